Directory records marked deleted or free pass for reusable disk space, although they own no blocks and start at block 0. Adding a file must not pick such a record, even for an empty file. A squeeze should remove these records without counting their length as free space, so that files stay out of the system blocks.

A CSIDOS3 record with a zero extension word and a zero start block is a directory, whatever its status byte says. The search in `AddNewEntry` looks at the status and at `RecordBytes` alone, and the squeeze loop drops a directory record without counting its length only when its status is `kStatusNoDir`. A directory carrying `kStatusDeleted` therefore counts as a free area starting at block 0. This class marks its own dropped directories with `kStatusNoDir`, but the image is outside input and another tool may well leave the deleted status instead.

Take a deleted directory with start 0 and length 0, on a disk with no free area. For an empty file the present test is 0 >= 0, so `at` becomes that record's index and the new file probably inherits start block 0. With the directory test added, the record is passed over and `at` stays -1 unless another record fits. In the squeeze, the same record followed by a file at block 10 is not erased today. It goes on as the area to be filled, so the file is probably moved to block 0, over the boot block and the catalogue. With the wider condition the record is erased and the loop looks at the file next.

The merge of two neighbouring areas needs the same distinction. If a free area of 4 blocks is followed by a deleted directory whose word 18 still holds 512, `add` is 1 today and the area grows to 2560 bytes, one block it does not own. With the directory excluded, `add` is 0 and the length stays 2048. I prefer `IsDirectoryRecord` to a bare check for start block 0, because it is the rule the format itself uses. Erasing the record also matches what the squeeze already does with a dropped directory, and nothing is lost because there is no data behind it.

The visible consequence is that an empty file no longer finds a place when a deleted directory is the only candidate; the caller then presumably gets the usual answer for a missing area, which still has to be checked. Tests should pin down an empty file added beside a deleted directory, a squeeze with such a record ahead of a file and as the last record, and a merge with a leftover length. Genuine free areas keep their non-zero start, so they do not match the directory rule even with a zero extension.

@@ -375,10 +375,14 @@
     }
     int at = -1;
     // Free areas are tried before deleted files, so the space of a deleted file is taken only when
-    // no free area is large enough. Within each kind the first fit in catalogue order wins.
+    // no free area is large enough. Within each kind the first fit in catalogue order wins. A
+    // deleted directory is no area: its length of 0 would suit an empty file, which would then
+    // start at block 0.
     for (uint8_t wanted : {kStatusHole, kStatusDeleted}) {
-        for (size_t i = 0; i < m_Records.size() && at < 0; ++i)
-            if (m_Records[i][0] == wanted && RecordBytes(m_Records[i].data()) >= size) at = int(i);
+        for (size_t i = 0; i < m_Records.size() && at < 0; ++i) {
+            const uint8_t* r = m_Records[i].data();
+            if (r[0] == wanted && !IsDirectoryRecord(r) && RecordBytes(r) >= size) at = int(i);
+        }
         if (at >= 0) break;
     }
     // Enough blocks are free in total, but no single area holds the file. The flag tells the
@@ -623,7 +627,9 @@
     // and changes places with other records, so the records before i are already settled.
     while (i < m_Records.size()) {
         const uint8_t status = m_Records[i][0];
-        if (status == kStatusNoDir) {
+        // A directory marked deleted or free goes the same way as a dropped one. It has no blocks,
+        // and carried on as a free area it would draw the next file down to block 0.
+        if (status == kStatusNoDir || (IsFreeOrDeleted(status) && IsDirectoryRecord(m_Records[i].data()))) {
             m_Records.erase(m_Records.begin() + std::ptrdiff_t(i));
             continue;
         }
@@ -646,8 +652,9 @@
         if (IsFreeOrDeleted(next[0]) || next[0] == kStatusNoDir) {
             // Both lengths are read before the erase, which makes `a` and `next` invalid; the
             // record is then reached by its index. Areas of 3 and 4 blocks become one of 3584
-            // bytes, and a dropped directory adds nothing.
-            const uint32_t add = IsFreeOrDeleted(next[0]) ? RecordBlocks(next.data()) : 0;
+            // bytes, and a dropped or deleted directory adds nothing, whatever its length word says.
+            const bool isArea = IsFreeOrDeleted(next[0]) && !IsDirectoryRecord(next.data());
+            const uint32_t add = isArea ? RecordBlocks(next.data()) : 0;
             const uint32_t total = RecordBlocks(a.data()) * 512 + add * 512;
             m_Records.erase(m_Records.begin() + std::ptrdiff_t(i + 1));
             SetRecordLength(m_Records[i].data(), total);
